`gammax` promises more about its logarithm mode than the tests check. An argument whose imaginary part is below the tolerance should give the real factorial, with its error number, in either mode, and an argument at a pole should give (0, 0) with 130. Today those results are compared only in factorial mode. The in-place call is also tried only at 1+i in factorial mode. Please extend the gamma tests to cover these promises in logarithm mode, including the awkward-input sweep, so that a mistake there cannot pass unnoticed. Keep the existing checks.

The contract of `gammax` has an unusual clause. With `lf0` equal to 0 the function returns the natural logarithm of the factorial, except when the imaginary part is below `QuadCT` in magnitude. In that case `cans[0]` is `factor` of the real part, `cans[1]` is 0, and `aplerr` is whatever `factor` left, in either mode. Such an exception is easy to break, because a maintainer who tidies the logarithm path could reasonably think that returning a plain factorial there is a bug.

The rows that describe this behaviour already exist in the `Gammax` value table, but the loop calls `gammax` with `lf0` equal to 1 only. For the argument (3, 1e-20) with tolerance 1e-15 it expects 6 and 0, and it never asks what the logarithm mode returns. If that mode returned log 6, about 1.79, the table would still pass. The two pole rows, which expect (0, 0) and 130, have the same gap.

I want the table itself to say which rows hold in both modes. A `both_modes` member at the end of `complex_row`, false by default, does that without touching the ordinary complex rows, whose logarithm really is a different number. The alternative is a second table for the logarithm mode, but it would repeat the same arguments, tolerances and expected values, and the two copies could drift apart. One row that is run twice states directly that the results are the same.

For a marked row, the second call must prove its own work. `w` still holds the right answer from the first call, and `aplerr` still holds the right number, so a second call that wrote nothing would look correct. I therefore reset `w` to NaN and `aplerr` to -1 before calling with `lf0` equal to 0. I do not compare `gamma_flops` on this second call, because the contract says nothing about the count being equal in both modes.

Two further nearly real rows are worth having. The argument (0.5, -1e-20) has a negative imaginary part, so it pins that the tolerance applies to the magnitude, and it expects 0.886226925452758 with an imaginary part of positive zero. The argument (171.2, 1e-20) lies above the limit of about 170.62, so it expects +infinity with no error number. Both follow from the stated behaviour of `factor`, and a relative tolerance of 0 makes the comparison exact, including the sign of a zero.

`LogarithmMode` has a smaller version of the stale state problem. It calls `gammax` for the factorial, then for the logarithm, and only then expects `aplerr` to be 0. If the logarithm call failed to clear the slot, the 0 left by the first call would hide it. Setting `aplerr` to -1 between the two calls makes the existing expectation test the call it follows.

The in-place test uses the single argument 1+i in factorial mode, yet the contract says that `carg` may be `cans` without any restriction on mode or argument. The danger in such a call is that a result is written before the argument has been read for the last time, and that depends on the path taken. I add arguments with negative and larger real parts, a nearly real one and one at a pole, and run each in both modes. The expected value is that of the same call with separate arrays, compared to the bit. No rounding tolerance is needed, since the same function receives the same input, and the error number must match as well.

The sweep over awkward inputs is the weakest place, because it accepts any of 0, 36 and 130 and never looks at `w`. Take a = -1e300, b = 1e300 and a tolerance of infinity. The imaginary part is finite, so it is below the tolerance and the argument counts as real. The real factorial is at a pole, so the result should be -0.0 and 0 with `aplerr` 36. The present checks would accept 130 with any numbers at all, while the sharper check accepts only that result.

To get the expected values in the sweep, I keep what `factor(a)` returns and the error number it leaves, before `binom` and `gammax` overwrite the slot. The condition has to be strictly `std::fabs(b) < CT`: an imaginary part equal to the tolerance is not below it, and a NaN on either side makes the comparison false, so such inputs keep only the broad check. I compare the two parts with `Near` instead of `NearC`, because `Near` lets a NaN match any NaN and `NearC` at tolerance 0 would compare NaN bits.

All of this stays within the tests, and the present expectations remain in force. Failure messages should name the argument and the mode, since the same argument now runs more than once. The pole rows rest on my reading that the (0, 0) result with 130 applies to both modes, which the contract states without qualification.

@@ -201,6 +201,7 @@
   double x, y, CT, re, im, rel;
   int err;
   uint64_t flops;
+  bool both_modes = false;  // the logarithm mode gives this very result too
 };
 
 TEST(Gammax, Values) {
@@ -212,12 +213,14 @@
       {-1, 0.5, 1e-15, -0.39927947632919, -1.60338819413943, 1e-13, 0, 2},
       {-2, 1e-10, 1e-15, -0.42278866955898, 1e10, 1e-14, 0, 2},
       {20, 3, 1e-15, -1834746523182285149.2, 675088388762294084.83, 1e-13, 0, 2},
-      // Nearly real: the real factorial, with its pole.
-      {3, 1e-20, 1e-15, 6, 0, 0, 0, 0},
-      {-1, 1e-20, 1e-15, -0.0, 0, 0, 36, 0},
+      // Nearly real: the real factorial, with its pole, in either mode.
+      {3, 1e-20, 1e-15, 6, 0, 0, 0, 0, true},
+      {0.5, -1e-20, 1e-15, 0.886226925452758, 0, 0, 0, 0, true},
+      {171.2, 1e-20, 1e-15, inf, 0, 0, 0, 0, true},
+      {-1, 1e-20, 1e-15, -0.0, 0, 0, 36, 0, true},
       // Poles: zeta = 0 within the tolerance, and exactly.
-      {-1, 1e-15, 1e-15, 0, 0, 0, 130, 0},
-      {-1, 0, 0, 0, 0, 0, 130, 0},
+      {-1, 1e-15, 1e-15, 0, 0, 0, 130, 0, true},
+      {-1, 0, 0, 0, 0, 0, 130, 0, true},
   };
   for (const complex_row &r : rows) {
     const double z[2] = {r.x, r.y};
@@ -227,6 +230,12 @@
     EXPECT_TRUE(NearC(w, r.re, r.im, r.rel)) << "gammax(" << r.x << ", " << r.y << ")";
     EXPECT_EQ(aplerr, r.err) << "gammax(" << r.x << ", " << r.y << ")";
     EXPECT_EQ(gamma_flops, r.flops) << "gammax(" << r.x << ", " << r.y << ")";
+    if (!r.both_modes) continue;
+    w[0] = w[1] = nan_;
+    aplerr = -1;
+    gammax(z, w, 0, r.CT);
+    EXPECT_TRUE(NearC(w, r.re, r.im, r.rel)) << "logarithm mode, gammax(" << r.x << ", " << r.y << ")";
+    EXPECT_EQ(aplerr, r.err) << "logarithm mode, gammax(" << r.x << ", " << r.y << ")";
   }
 }
 
@@ -242,6 +251,7 @@
     const double z[2] = {r.x, r.y};
     double g[2], l[2];
     gammax(z, g, 1, 1e-15);
+    aplerr = -1;
     gammax(z, l, 0, 1e-15);
     EXPECT_EQ(aplerr, 0);
     EXPECT_EQ(gamma_flops, r.flops) << r.x << ", " << r.y;
@@ -254,6 +264,21 @@
   double z[2] = {1, 1};
   gammax(z, z, 1, 1e-15);
   EXPECT_TRUE(NearC(z, 0.65296549642017, 0.34306583981655, 1e-13));
+  // In either mode, and for the other kinds of argument, nearly real and at
+  // a pole included: to the bit what separate arrays give.
+  const double points[][2] = {{1, 1}, {-1.5, 1}, {20, 3}, {-30.5, 2}, {3, 1e-20}, {-1, 1e-15}};
+  for (const auto &p : points)
+    for (int lf0 : {0, 1}) {
+      double want[2];
+      gammax(p, want, lf0, 1e-15);
+      const int want_err = aplerr;
+      double w[2] = {p[0], p[1]};
+      aplerr = -1;
+      gammax(w, w, lf0, 1e-15);
+      EXPECT_EQ(bits(w[0]), bits(want[0])) << p[0] << ", " << p[1] << " mode " << lf0;
+      EXPECT_EQ(bits(w[1]), bits(want[1])) << p[0] << ", " << p[1] << " mode " << lf0;
+      EXPECT_EQ(aplerr, want_err) << p[0] << ", " << p[1] << " mode " << lf0;
+    }
 }
 
 TEST(BinomC, Values) {
@@ -323,7 +348,8 @@
                       1e300, -1e300, DBL_MAX, -DBL_MAX};
   const double tolerances[] = {1e-15, 0, -1, nan_, inf, 1e300};
   for (double a : v) {
-    factor(a);
+    const double want = factor(a);
+    const int want_err = aplerr;
     EXPECT_TRUE(aplerr == 0 || aplerr == 36) << a;
     for (double b : v) {
       binom(a, b);
@@ -335,6 +361,17 @@
         EXPECT_TRUE(aplerr == 0 || aplerr == 36 || aplerr == 130) << a << " " << b << " " << CT;
         gammax(z, w, 0, CT);
         EXPECT_TRUE(aplerr == 0 || aplerr == 36 || aplerr == 130) << a << " " << b << " " << CT;
+        // An imaginary part below the tolerance: the real factorial and its
+        // error number, in either mode.
+        if (std::fabs(b) < CT)
+          for (int lf0 : {0, 1}) {
+            w[0] = w[1] = -1;
+            aplerr = -1;
+            gammax(z, w, lf0, CT);
+            EXPECT_TRUE(Near(w[0], want, 0)) << a << " " << b << " " << CT << " mode " << lf0;
+            EXPECT_TRUE(Near(w[1], 0, 0)) << a << " " << b << " " << CT << " mode " << lf0;
+            EXPECT_EQ(aplerr, want_err) << a << " " << b << " " << CT << " mode " << lf0;
+          }
       }
     }
   }
